The tests for the benchmark's images build small shapes of their own, but none of them looks at the standard images that every figure is measured on. If one of those files were written wrongly, the benchmark would time nonsense and the tests would still pass. Please have the tests cover the standard images as they lie in their temporary folder: each one loads with its stated header and decodes, and the 8-bit ones, compressed or not, show the same pixels as the uncompressed picture of that size. The tests should also confirm that clean-up really removes the folder.

The opening comment says that the benchmark's generated images are what they claim, because otherwise the decoding figures measure nonsense. The RLE comparison supports that claim only for shapes it makes up itself: "plain.bmp" and "rle.bmp", 70 rows high, at a few chosen widths. The 24-bit case likewise builds its own 101 by 33 shape. The images that are actually measured come from `bench::StandardImages()` and reach the disk through `bench::WriteStandardImages()`, and these tests call neither.

So a whole step goes unchecked. `WriteStandardImages` creates a fresh folder, writes every standard image into it and returns the path, or an empty string on failure. A wrong name, a wrong shape or a partly written file at that stage would not disturb a test that writes its own two files into `::testing::TempDir()`. The right thing to test is therefore the folder as the benchmark receives it, not one more width in the existing loop.

For each standard shape I can reuse `DecodeFile`, which takes a path and a shape, checks the header against the shape and returns the converted pixels. The header check alone is too weak, though. The toolkit documents that a truncated file still loads, with zeros in place of what is missing, so a half-written image can still have a correct header. The 8-bit images therefore need a pixel comparison as well, and the natural reference is the uncompressed 8-bit picture of the same width and height, which is what the RLE comparison already uses.

That reference is currently built inline in the width loop. Copying it into a second test would leave two versions of the same recipe, so I move it into a helper, `DecodePlainForm`, which takes any shape and decodes the plain 8-bit file of its size. The width loop then calls it too. One detail needs care there: the loop guards the plain file's write with `ASSERT_TRUE`, which a helper returning a value cannot use. The helper records the failure with `EXPECT_TRUE` and returns an empty vector, and the existing `ASSERT_FALSE(expected.empty())` then stops the test, so no check gets weaker.

Width 257 shows that the existing case keeps its meaning. Today the loop writes a plain and an RLE file of 257 by 70 and compares two vectors of 17990 pixels. With the helper, the shape `{"rle.bmp", 257, 70, 8, true}` leads to a plain shape of 257 by 70 at 8 bits, and the same 17990 pixels are compared. Now suppose a standard RLE image were 640 by 480 and its file lost its second half. At present no test opens that file, so everything passes. With the new case its decoded pixels are compared with the 307200 pixels of the plain form, and the missing rows would almost certainly show up as a mismatch.

The 24-bit standard image gets the header check and must decode to a non-empty result, but I do not compare its pixels with the 8-bit form. Nothing I know of promises that the two depths give identical colours, and a test should not assume it. For the 8-bit shapes the comparison is safe regardless of the file name, because the width loop already relies on differently named shapes of one size showing the same picture.

Two empty results must not count as success, so the decoded pixels are checked for emptiness separately. An empty list of standard images would make the loop pass without testing anything, so that is ruled out first. Once the folder exists I use only `EXPECT` checks, since an `ASSERT` would return early and leave the folder behind. `SCOPED_TRACE` with the shape's name tells which image a failure belongs to.

The last thing to pin down is clean-up. `RemoveStandardImages` is meant to remove both the images and their folder. Trying to create a file in that folder afterwards is a compact check that needs no further header: `WriteFileBytes` returns false on failure, and it must fail when the folder no longer exists. The opening comment also has to mention the standard images and their folder, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The benchmark's generated images are what they claim: files that the toolkit loads
 // with the stated header, and an RLE8 stream that decodes to the same pixels as the
 // uncompressed 8-bit form of the picture (else the decoding figures measure nonsense).
+// The standard images are checked as the benchmark finds them, in their own folder, and
+// that folder must be gone after the clean-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +57,16 @@
     return pixels;
 }
 
+// The pixels of a shape's picture in its uncompressed 8-bit form, which every 8-bit file of that
+// size must decode to. Empty, with the failure recorded, if the file cannot be written.
+std::vector<uint32_t> DecodePlainForm(const bench::ImageShape &shape) {
+    const bench::ImageShape plain{"plain.bmp", shape.width, shape.height, 8, false};
+    const std::string path = ::testing::TempDir() + "/" + plain.name;
+    const bool written = bench::WriteFileBytes(path, bench::BuildBmp(plain));
+    EXPECT_TRUE(written) << path;
+    return written ? DecodeFile(path, plain) : std::vector<uint32_t>{};
+}
+
 class BenchImages : public ::testing::Test {
 protected:
     void SetUp() override { winlayer::Reset(); }
@@ -67,13 +79,11 @@
     for (const int width : {1, 2, 3, 257, 333}) {
         // Height 70 crosses the tile border at row 64. Widths 257 and 333 reach the detail tile at
         // x = 192, while 1 to 3 stay in flat bands and test rows shorter than one stride unit.
-        const bench::ImageShape plain{"plain.bmp", width, 70, 8, false};
         const bench::ImageShape rle{"rle.bmp", width, 70, 8, true};
-        const std::string dir = ::testing::TempDir();
-        ASSERT_TRUE(bench::WriteFileBytes(dir + "/plain.bmp", bench::BuildBmp(plain)));
-        ASSERT_TRUE(bench::WriteFileBytes(dir + "/rle.bmp", bench::BuildBmp(rle)));
-        const std::vector<uint32_t> expected = DecodeFile(dir + "/plain.bmp", plain);
-        const std::vector<uint32_t> decoded = DecodeFile(dir + "/rle.bmp", rle);
+        const std::string path = ::testing::TempDir() + "/rle.bmp";
+        ASSERT_TRUE(bench::WriteFileBytes(path, bench::BuildBmp(rle)));
+        const std::vector<uint32_t> expected = DecodePlainForm(rle);
+        const std::vector<uint32_t> decoded = DecodeFile(path, rle);
         // Without this, two empty results would pass the comparison below.
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(decoded, expected) << "width " << width;
@@ -107,6 +117,26 @@
     EXPECT_EQ(bitmap_ends, 1u);
 }
 
+TEST_F(BenchImages, StandardFolderHoldsTheMeasuredImagesUntilRemoved) {
+    ASSERT_FALSE(bench::StandardImages().empty());
+    const std::string dir = bench::WriteStandardImages();
+    ASSERT_FALSE(dir.empty());
+    // Only EXPECT from here on: an ASSERT would return early and leave the folder behind.
+    for (const bench::ImageShape &shape : bench::StandardImages()) {
+        SCOPED_TRACE(shape.name);
+        const std::vector<uint32_t> decoded = DecodeFile(dir + "/" + shape.name, shape);
+        EXPECT_FALSE(decoded.empty());
+        // A file cut short still loads, with zeros for what it lacks, so a correct header does not
+        // prove that the picture is whole.
+        if (shape.bit_count == 8) {
+            EXPECT_EQ(decoded, DecodePlainForm(shape));
+        }
+    }
+    bench::RemoveStandardImages(dir);
+    // No file can be created in a folder that is gone.
+    EXPECT_FALSE(bench::WriteFileBytes(dir + "/probe.bmp", std::vector<uint8_t>{0}));
+}
+
 TEST_F(BenchImages, TwentyFourBitFileLoadsWithItsWholeImage) {
     const bench::ImageShape shape{"rgb.bmp", 101, 33, 24, false};
     const std::vector<uint8_t> file = bench::BuildBmp(shape);
